The bounding box tests repeat themselves. Box states are checked with near-identical pairs of vector comparisons, and a failure inside one does not say whether the minimum, maximum, centre or extents was wrong. The rules for judging a ray's result are written into one test's loop, so the rotation test spells out its own calls and checks no distance for its last two rays. Please make box states and ray results each be checked in one shared way, with every present check kept, failures naming the vector, and a distance expected for every ray in the rotation test.

Two kinds of repetition stand out in these tests. The first is the comparison of a box with an expected state: one expectExact call for Min() is followed by another for Max(), or one for Center by another for Extents. The second is the judgement of an IntersectRay result, which is written out once in the slab test's loop and then again, in a weaker form, in the rotation test. Both deserve a single definition.

The box comparisons are mostly a readability problem, but they also cost something on failure. expectExact compares actual.X with expected.X and so on, so a failure message carries those expressions and the line inside the helper. It does not say whether the vector was the minimum or the maximum. In a test that checks three pairs in a row, the reader has to match the printed numbers against the literals to find out.

An example makes this concrete. After box.Encapsulate(V(3, -2, 0)) the expected minimum is (-1, -2, -1) and the expected maximum is (3, 1, 1). Suppose Min().Y came out as -1. Under the present lines the message says that actual.Y is -1 and expected.Y is -2, and nothing more. Under the new lines the same comparison fails with the same two values, and the trace adds the word "minimum".

So I give expectExact a first parameter, what, which goes into SCOPED_TRACE. On top of it I put two small helpers: expectCorners takes the expected minimum and maximum, and expectCentreAndExtents takes the expected centre and extents. Each helper names its two vectors itself, so the tests do not have to repeat the labels. The Size() check after construction has no partner, so it calls expectExact directly with the label "size".

I considered a single helper that checks all four vectors every time. That would force each call to state values that the test is not about. For instance, the step after SetMin is about the centre and extents both becoming 0.5, while the step after SetMax is about the minimum staying at zero. Two helpers keep that intent visible, because the call still says which view of the box the step cares about.

Pairing does add a little coverage in two spots. The first test now also checks Center straight after construction, where it must be (1, 2, 3) because that is the centre passed in. The Expand steps now check the centre after the first call as well as after the second. Expand only adds to the extents, so the centre is still V::Zero at both points, and no tolerance is needed.

The ray part is where the duplication hides an actual gap. The slab test's loop sets distance to 123, a value that no case expects, so that a distance left unwritten is noticed. It also compares infinite distances directly, because infinity minus infinity is NaN and no tolerance accepts that. The rotation test has neither rule: it starts one distance variable at 0 and reuses it for all five calls.

For the first three calls the reuse happens to work, because the expected distances 4.5, 3 and 4.5 differ from whatever was left before. The last two calls, which start at V(-5, 0, 1.5f) and point to V::Right, check only the returned bool. If either of them wrote a wrong distance, or none at all, the test would still pass. IntersectRay promises the entry distance on a hit and the exit distance on a miss, so both values are well defined.

Those two values can be worked out by hand. Unturned, the box ends at 0.5 along Z, so a ray at Z = 1.5 that runs parallel to X lies outside that slab. Both slab bounds give a negative number divided by zero, hence an exit of minus infinity and a miss. Turned, the long side covers Z up to 2, so the ray hits, and it enters the face at X = -0.5 after travelling 4.5 from X = -5.

I therefore move the judgement next to RayCase. expectOutcome compares the hit and the distance with the case, including the direct comparison for infinities, and kUnwritten holds the 123. Two overloads of expectRayCase mirror the two forms of the query. The one without a rotation also calls IntersectRay without a distance, as the loop does today, and the one with a rotation passes it on. Each case starts from a fresh kUnwritten.

One detail in these overloads matters. The call to IntersectRay writes distance through a reference, while expectOutcome takes distance by value. If I nested the call in the argument list, C++ would not fix whether distance is read before or after it is written, and the check could see 123. Storing the returned bool in hit first, in its own statement, removes that question.

I also thought about putting an optional rotation into RayCase and keeping one function with a branch. Every row of the slab table would then sit beside a field it has no use for, and the check of the overload without a distance would need a condition, since that overload has no form with a rotation. Two short overloads that share expectOutcome are simpler to read, and each states which query it exercises.

The rotation test becomes two tables, one for the box as it stands and one for the box turned by quarterAboutUp(). The same ray along Z appears in both, with 4.5 and then 3, so the effect of the turn is easy to compare. The unturned cases now also go through the overload without a distance, which must agree on the hit. The explanation of why the distance drops from 4.5 to 3 stays, now above the turned table.

The tolerance stays at 1e-5 for finite distances. The quarter turn is computed in single precision, so the turned ray through Z = 1.5 may probably miss 4.5 by about a millionth, which is well inside that limit and comparable to the existing turned case along X. The exact comparisons of box states stay exact. Nothing outside the tests is affected, because every helper lives in this translation unit and BoundingBox itself is used just as it is declared.

@@ -22,12 +22,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-void expectExact(const V& actual, const V& expected) {
+// A failure names the vector by what, since the comparisons alone only show a component.
+void expectExact(const char* what, const V& actual, const V& expected) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(actual.X, expected.X);
     EXPECT_EQ(actual.Y, expected.Y);
     EXPECT_EQ(actual.Z, expected.Z);
 }
 
+void expectCentreAndExtents(const BoundingBox& box, const V& center, const V& extents) {
+    expectExact("centre", box.Center, center);
+    expectExact("extents", box.Extents, extents);
+}
+
+void expectCorners(const BoundingBox& box, const V& min, const V& max) {
+    expectExact("minimum", box.Min(), min);
+    expectExact("maximum", box.Max(), max);
+}
+
 // Edges are 2 long, so the box reaches from -1 to 1 on each axis and its extents are 1.
 BoundingBox unitCube() { return BoundingBox(V::Zero, V(2, 2, 2)); }
 
@@ -37,13 +49,11 @@
 
 TEST(BoundingBox, SizeMinAndMaxFollowCentreAndExtents) {
     BoundingBox box(V(1, 2, 3), V(2, 4, 6));
-    expectExact(box.Extents, {1, 2, 3});
-    expectExact(box.Size(), {2, 4, 6});
-    expectExact(box.Min(), {0, 0, 0});
-    expectExact(box.Max(), {2, 4, 6});
+    expectCentreAndExtents(box, {1, 2, 3}, {1, 2, 3});
+    expectExact("size", box.Size(), {2, 4, 6});
+    expectCorners(box, {0, 0, 0}, {2, 4, 6});
     box.SetSize(V(4, 4, 4));
-    expectExact(box.Center, {1, 2, 3});
-    expectExact(box.Extents, {2, 2, 2});
+    expectCentreAndExtents(box, {1, 2, 3}, {2, 2, 2});
 }
 
 TEST(BoundingBox, SettingOneCornerKeepsTheOther) {
@@ -51,14 +61,11 @@
     // The maximum stays at 1 while the minimum moves from -1 to 0, so both centre and extents must
     // be recomputed to 0.5.
     box.SetMin(V::Zero);
-    expectExact(box.Center, {0.5f, 0.5f, 0.5f});
-    expectExact(box.Extents, {0.5f, 0.5f, 0.5f});
+    expectCentreAndExtents(box, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
     box.SetMax(V(3, 1, 1));
-    expectExact(box.Min(), {0, 0, 0});
-    expectExact(box.Max(), {3, 1, 1});
+    expectCorners(box, {0, 0, 0}, {3, 1, 1});
     box.SetMinMax(V(-1, -2, -3), V(1, 2, 3));
-    expectExact(box.Center, V::Zero);
-    expectExact(box.Extents, {1, 2, 3});
+    expectCentreAndExtents(box, V::Zero, {1, 2, 3});
 }
 
 TEST(BoundingBox, EncapsulateAndExpandGrowTheBox) {
@@ -66,23 +73,19 @@
     // A point already inside changes nothing; the next one pulls out just the faces it lies
     // beyond.
     box.Encapsulate(V(0.5f, 0, 0));
-    expectExact(box.Min(), {-1, -1, -1});
-    expectExact(box.Max(), {1, 1, 1});
+    expectCorners(box, {-1, -1, -1}, {1, 1, 1});
     box.Encapsulate(V(3, -2, 0));
-    expectExact(box.Min(), {-1, -2, -1});
-    expectExact(box.Max(), {3, 1, 1});
+    expectCorners(box, {-1, -2, -1}, {3, 1, 1});
     // This box spans 9 to 11 along Z, so the maximum Z becomes 11.
     box.Encapsulate(BoundingBox(V(0, 0, 10), V(2, 2, 2)));
-    expectExact(box.Min(), {-1, -2, -1});
-    expectExact(box.Max(), {3, 1, 11});
+    expectCorners(box, {-1, -2, -1}, {3, 1, 11});
     BoundingBox grown = unitCube();
     // The amount is added to the full size, half on each side: extents go from 1 to 2. A negative
     // amount shrinks, as the Z of -2 below does, from 2 to 1.
     grown.Expand(2.0f);
-    expectExact(grown.Extents, {2, 2, 2});
+    expectCentreAndExtents(grown, V::Zero, {2, 2, 2});
     grown.Expand(V(2, 0, -2));
-    expectExact(grown.Extents, {3, 2, 1});
-    expectExact(grown.Center, V::Zero);
+    expectCentreAndExtents(grown, V::Zero, {3, 2, 1});
 }
 
 TEST(BoundingBox, ContainsIncludesTheFaces) {
@@ -118,6 +121,37 @@
     bool hit;
     float distance;
 };
+
+// A value no case expects, so a distance left unwritten would be noticed.
+constexpr float kUnwritten = 123;
+
+void expectOutcome(const RayCase& c, bool hit, float distance) {
+    EXPECT_EQ(hit, c.hit);
+    // Infinity minus infinity is NaN, which no tolerance accepts, so infinite distances are
+    // compared directly.
+    if (std::isinf(c.distance))
+        EXPECT_EQ(distance, c.distance);
+    else
+        EXPECT_NEAR(distance, c.distance, 1e-5f);
+}
+
+// The box as it stands, through the overloads with and without a distance.
+void expectRayCase(const BoundingBox& box, const RayCase& c) {
+    SCOPED_TRACE(c.name);
+    const Ray ray(c.origin, c.direction);
+    float distance = kUnwritten;
+    const bool hit = box.IntersectRay(ray, distance);
+    expectOutcome(c, hit, distance);
+    EXPECT_EQ(box.IntersectRay(ray), c.hit);
+}
+
+// The box turned by rotation.
+void expectRayCase(const BoundingBox& box, const RayCase& c, const OrvaneQuaternion& rotation) {
+    SCOPED_TRACE(c.name);
+    float distance = kUnwritten;
+    const bool hit = box.IntersectRay(Ray(c.origin, c.direction), distance, rotation);
+    expectOutcome(c, hit, distance);
+}
 
 // The ray is inside the box between its latest entry and earliest exit over the three axes. A hit
 // reports the entry, which is negative when the ray starts inside; a miss behind the origin
@@ -137,35 +171,28 @@
         {"starting on a face, moving out", V(1, 0, 0), V(1, 0, 0), true, -2},
     };
     BoundingBox box = unitCube();
-    for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A value no case expects, so a distance left unwritten would be noticed.
-        float distance = 123;
-        EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction), distance), c.hit);
-        // Infinity minus infinity is NaN, which no tolerance accepts, so infinite distances are
-        // compared directly.
-        if (std::isinf(c.distance))
-            EXPECT_EQ(distance, c.distance);
-        else
-            EXPECT_NEAR(distance, c.distance, 1e-5f);
-        EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction)), c.hit);
-    }
+    for (const RayCase& c : cases)
+        expectRayCase(box, c);
 }
 
 TEST(BoundingBox, IntersectRayWithRotationTestsTheTurnedBox) {
     BoundingBox box = longAlongX();
-    float distance = 0;
-    EXPECT_TRUE(box.IntersectRay(Ray(V(0, 0, -5), V::Forward), distance));
-    EXPECT_NEAR(distance, 4.5f, 1e-5f);
+    const RayCase straight[] = {
+        {"straight, along Z", V(0, 0, -5), V::Forward, true, 4.5f},
+        {"straight, beside the short side", V(-5, 0, 1.5f), V::Right, false, -kInfinity},
+    };
     // Starting at Z = -5, the ray now meets the long side's end at -2 instead of -0.5, so the
-    // distance drops from 4.5 to 3.
-    EXPECT_TRUE(box.IntersectRay(Ray(V(0, 0, -5), V::Forward), distance, quarterAboutUp()));
-    EXPECT_NEAR(distance, 3, 1e-5f);
-    EXPECT_TRUE(box.IntersectRay(Ray(V(-5, 0, 0), V::Right), distance, quarterAboutUp()));
-    EXPECT_NEAR(distance, 4.5f, 1e-5f);
-    // Beside the box's short side, but across its long side once turned.
-    EXPECT_FALSE(box.IntersectRay(Ray(V(-5, 0, 1.5f), V::Right), distance));
-    EXPECT_TRUE(box.IntersectRay(Ray(V(-5, 0, 1.5f), V::Right), distance, quarterAboutUp()));
+    // distance drops from 4.5 to 3. The ray that passed beside the short side now runs into the
+    // long one.
+    const RayCase turned[] = {
+        {"turned, along Z", V(0, 0, -5), V::Forward, true, 3},
+        {"turned, along X", V(-5, 0, 0), V::Right, true, 4.5f},
+        {"turned, across the long side", V(-5, 0, 1.5f), V::Right, true, 4.5f},
+    };
+    for (const RayCase& c : straight)
+        expectRayCase(box, c);
+    for (const RayCase& c : turned)
+        expectRayCase(box, c, quarterAboutUp());
 }
 
 TEST(BoundingBox, EqualityOperatorsAreTolerantObjectEqualsIsExact) {
